The Postprocessing pane tests leave state behind. Settings keys, the preset files and the desktop entries they create outlive the test that made them, and a test that points XDG_DATA_DIRS into the test root puts it back wrongly when the variable was unset, or not at all when an assertion stops the test early. When tests share a process, run in another order or are repeated, results can then depend on what ran before. Each of these tests should start without such leftovers and clean up after itself. Test names and existing checks should stay as they are.

The weakness is in what counts as cleaning up. `forgetPaneKeys()` removes the keys in `paneKeys` and clears `vantileApplicationPath`, and its comment says openly that preset files stay on disk. `presetsFixture()` creates Phone.preset and TV.preset, so after its first call those two files exist for as long as the test root does.

That matters because the conversion program is not found through its path setting alone. While the setting is unset, `ZRVantileIntegration` looks for the desktop entry "vantile" and then for "vantile" on PATH. So clearing `vantileApplicationPath` does not by itself mean that there are no presets. It means so only if nothing else provides the program, and the third test creates exactly such an entry by copying to vantile.desktop.

Put together, the order of tests becomes significant. Suppose that the test of the program cards runs first, and that the preset files are there from an earlier pass. The copied vantile.desktop then makes the program available, the two files are listed, and a hand-off that should be refused for lack of presets is accepted. `FollowsTheStoreAndRefusesTheHandOffWithoutPresetsFromAnywhere` depends on that refusal by its very name.

The settings have the same problem. The comparison of the two forms clears the store before each form is tried but not after the last one, so whatever the last choice writes remains. The test that follows the store begins by installing the alert presenter and showing a `Form`, with no clearing at all. It works only if the process is fresh or the leftovers happen to equal the defaults.

The third leak is the environment. The cards test saves `qgetenv("XDG_DATA_DIRS")` and writes the saved value back in its last line. With "/usr/share" in the variable this restores "/usr/share". With the variable unset, `qgetenv` gives an empty array, so the last line leaves the variable set but empty, which is not the state the test found. And an assertion that returns early skips that line, so the rest of the process keeps searching under the test root.

The natural remedy in GoogleTest would be a fixture class with `TEST_F`, but the suite is called `PostprocessingSettingsPane`, and so is the pane class under test. A fixture would need that name or a new suite name, and a new suite name would break any filter that selects these tests. I prefer a small guard object at the top of each test, which keeps the names and also runs when an assertion returns from the body.

So `forgetPaneKeys()` becomes `resetPaneState()`, which does the same for the keys and the program's path and then removes the preset files and the desktop entries. `PaneStateGuard` calls it in its constructor and in its destructor. The call at the start protects a test from whatever an earlier one left, and the call at the end protects whatever runs next, including tests from elsewhere in the same binary.

I delete files by name instead of removing whole folders. The presets folder can be moved by a setting, and a recursive delete on a path taken from the settings is more than a test needs. The names go into `presetFileNames`, which `presetsFixture()` now uses as well, so creation and removal cannot drift apart, and into `desktopEntryNames`. `QFile::remove` returns false for a file that never existed, so the helper checks that the path is gone and ignores the return value.

Order of destruction deserves care. The guard is declared first in each test, so it is destroyed last, after the `Form`. Otherwise a live form would see its settings vanish and might react, perhaps with an alert. In the cards test the environment guard comes second, so the search path is restored before the files are removed; those two steps do not depend on each other.

For the variable I add `EnvironmentVariableGuard`, which records `qEnvironmentVariableIsSet` next to the old value. On the way out it calls `qputenv` if the variable was set and `qunsetenv` if it was not. For "/usr/share" the result is the same as today. For an unset variable it is now unset again, and for one that was set to an empty string it stays set and empty, a case the saved value alone cannot tell from the previous one.

Within the loop over the choices, both forms need the same preparation: reset, then create the presets if the row asks for them. Those three lines stand there twice, so I move them into `prepareFor()`. It can then also check its own premise for both forms, namely that no pane key is stored and that `presets()` is empty exactly when `withPresets` is false. Without this, a row meant to run without presets could quietly run with them and fail later with a less helpful message.

The premise holds for the code as it is. With `withPresets` true, the path is set to /bin/true and the two files exist, so `presets()` has entries. With it false, the two files are gone, and `presets()` has nothing from these tests to list, even on a machine where the program is installed. Before this, the same row on such a machine would find Phone and TV as soon as an earlier row had created them.

The copy of the desktop entry also gets a check. `QFile::copy` refuses to overwrite, so on a second pass in one process today it returns false unnoticed and the old file answers in its place. The opening check of that test, which presumably expects neither program to be installed, would already be wrong by then. With the guard, vantile.desktop is absent when the test begins, so the copy has to succeed, and `ASSERT_TRUE` says so directly if it does not.

What should pin this down is the tests themselves, run repeatedly and shuffled in a single process, for instance with `--gtest_repeat=2` and `--gtest_shuffle`. I still have to check whether other tests in the binary leave presets or entries of their own, because the guard removes just the names it lists. No expectation about the panes changes, and the pane code is not involved.

@@ -28,6 +28,17 @@
 const QStringList paneKeys { "postprocessingPreference", "audioFormatPreference", "vantilePreset", "addsFileToiTunesWhenDone",
     "iTunesMediaKind", "allowAV1InMP4", "stitchMultiPartDownloadsWithVantile" };
 
+// The files these tests create outside the store. The cleanup works from these lists, so a file
+// missing here would survive into the next test.
+const QStringList presetFileNames { "Phone.preset", "TV.preset" };
+const QStringList desktopEntryNames { "sorvanta.desktop", "vantile.desktop" };
+
+// Where the desktop entries of the test's own user are looked for.
+QString applicationsFolder()
+{
+    return TestEnvironment::current().dataHome() + QStringLiteral("/applications");
+}
+
 // Configures the program and creates two presets, then returns the path of the TV preset, which is
 // the form in which a chosen preset is stored.
 QString presetsFixture()
@@ -35,8 +46,8 @@
     E::vantileApplicationPath.set(QStringLiteral("/bin/true"));
     const QString folder = ZRVantileIntegration::shared().presetsFolder();
     QDir().mkpath(folder);
-    for (const char* name : { "Phone.preset", "TV.preset" }) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+    for (const QString& name : presetFileNames) {
+        QFile file(folder + QLatin1Char('/') + name);
         // Opening for writing is enough to create the file. It stays empty, as these tests use
         // only its name.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -44,13 +55,27 @@
     return folder + QStringLiteral("/TV.preset");
 }
 
+void removeFile(const QString& path)
+{
+    // remove() also returns false for a file that was never there, so what counts is whether the
+    // file is gone.
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+}
+
 // Removes the keys instead of writing defaults, so a later read can tell "never written" from
-// "written as false". Preset files stay on disk; only the path of the program is cleared.
-void forgetPaneKeys()
+// "written as false". The files go too: with the path cleared, the program is still found through
+// a desktop entry, and preset files left on disk would then count as available.
+void resetPaneState()
 {
     for (const QString& key : paneKeys)
         ZRPreferences::shared().remove(key);
     E::vantileApplicationPath.set(std::nullopt);
+    const QString presetsFolder = ZRVantileIntegration::shared().presetsFolder();
+    for (const QString& name : presetFileNames)
+        removeFile(presetsFolder + QLatin1Char('/') + name);
+    for (const QString& name : desktopEntryNames)
+        removeFile(applicationsFolder() + QLatin1Char('/') + name);
 }
 
 QVariantMap storedPaneKeys()
@@ -135,16 +160,61 @@
             click(checkBox(p, 0));
         } },
 };
+
+// Gives a test a clean start and leaves nothing behind, also when an ASSERT ends it early. It has
+// to be declared before any pane, so that no pane is alive when the state is reset.
+class PaneStateGuard {
+public:
+    PaneStateGuard() { resetPaneState(); }
+    ~PaneStateGuard() { resetPaneState(); }
+    Q_DISABLE_COPY_MOVE(PaneStateGuard)
+};
+
+// Sets an environment variable for as long as it lives. A variable that was unset before is unset
+// again afterwards, not left empty.
+class EnvironmentVariableGuard {
+public:
+    EnvironmentVariableGuard(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_savedValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentVariableGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_savedValue);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentVariableGuard)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_savedValue;
+};
+
+// The state in which each form meets a choice: nothing stored, and presets only if the row asks
+// for them.
+void prepareFor(const Choice& choice)
+{
+    resetPaneState();
+    EXPECT_TRUE(storedPaneKeys().isEmpty());
+    if (choice.withPresets)
+        presetsFixture();
+    EXPECT_EQ(ZRVantileIntegration::shared().presets().isEmpty(), !choice.withPresets);
+}
 } // namespace
 
 TEST(PostprocessingSettingsPane, BothFormsWriteTheSameKeysForTheSameChoice)
 {
+    const PaneStateGuard stateGuard;
     ScriptedAlertPresenter& alerts = ScriptedAlertPresenter::install();
     for (const Choice& choice : choices) {
         SCOPED_TRACE(choice.name);
-        forgetPaneKeys();
-        if (choice.withPresets)
-            presetsFixture();
+        prepareFor(choice);
         // The presenter lives through the whole loop and its list keeps growing, so alerts are
         // counted as differences.
         const qsizetype alertsBefore = alerts.asked().size();
@@ -159,9 +229,7 @@
         const QVariantMap classicKeys = storedPaneKeys();
         const qsizetype classicAlerts = alerts.asked().size() - alertsBefore;
 
-        forgetPaneKeys();
-        if (choice.withPresets)
-            presetsFixture();
+        prepareFor(choice);
         {
             // Unlike the classic pane, this form gets no load call: making and showing it is
             // enough.
@@ -183,6 +251,7 @@
 
 TEST(PostprocessingSettingsPane, FollowsTheStoreAndRefusesTheHandOffWithoutPresetsFromAnywhere)
 {
+    const PaneStateGuard stateGuard;
     ScriptedAlertPresenter& alerts = ScriptedAlertPresenter::install();
     Form form;
     form.show();
@@ -229,12 +298,13 @@
 
 TEST(PostprocessingSettingsPane, TheProgramCardsSayWhetherEachProgramIsInstalled)
 {
-    const QByteArray savedDataDirs = qgetenv("XDG_DATA_DIRS");
+    const PaneStateGuard stateGuard;
     // Keeps programs installed on the machine out of the result by pointing the system search path
-    // into the test root. The environment belongs to the process, so the old value is put back at
-    // the end.
-    qputenv("XDG_DATA_DIRS", (TestEnvironment::current().root() + QStringLiteral("/system")).toLocal8Bit());
-    const QString applications = TestEnvironment::current().dataHome() + QStringLiteral("/applications");
+    // into the test root. The environment belongs to the process, so the guard restores it however
+    // the test ends.
+    const EnvironmentVariableGuard dataDirs("XDG_DATA_DIRS",
+        (TestEnvironment::current().root() + QStringLiteral("/system")).toLocal8Bit());
+    const QString applications = applicationsFolder();
     QDir().mkpath(applications);
     const auto installed = [](const Form& form) {
         QList<bool> shown;
@@ -262,9 +332,9 @@
 
     // The copy still says Name=Sorvanta, so the first card can only be answering to the file name
     // vantile.desktop.
-    QFile::copy(entry.fileName(), applications + QStringLiteral("/vantile.desktop"));
+    // copy() never overwrites, so this also shows that no earlier copy was left in place.
+    ASSERT_TRUE(QFile::copy(entry.fileName(), applications + QStringLiteral("/vantile.desktop")));
     form.hide();
     form.show();
     EXPECT_EQ(installed(form), (QList<bool> { true, true }));
-    qputenv("XDG_DATA_DIRS", savedDataDirs);
-}
+}
